Let the tolerant 720p conversion, nrt720pExEncodeFrame, pair UMID basic, where and who tables that have a change on an odd frame. Today one such change leaves its whole table in plain frame counts and the call returns -30004, although the header says that changes at odd frames move to a neighbouring pair. Such a change should move to a free neighbouring pair, and should be dropped only when both neighbours are taken. A drop must still yield -30004. The UMID when table, nrt720pEncodeFrame and the public single-table functions must keep their present behaviour.

transTrigger handles the UMID basic, where and who tables, and it is all or nothing. Its comment says that the counts are halved when no change sits at an odd frame. If one does, found_odd is set, the table keeps its counts, pair_codable becomes false and the result is META_WARNING. That is a sound rule for a strict conversion, where the caller wants either an exact result or an untouched table.

The tolerant conversion goes through the same code. nrt720pExEncodeFrame calls transUmidTables, which calls the public functions nrt720pTransUBasic, nrt720pTransUWhere and nrt720pTransUWho, and these know nothing about tolerance. The comment above nrt720pExEncodeFrame admits this: LTC and KLV entries are moved or dropped, while the UMID tables follow the strict rules. The header describes the function more broadly, as the form for parsed records in which changes at odd frames move to a neighbouring pair. So a single odd change in one of these tables leaves a record that is partly in pairs and partly in frames.

Take a clip of 100 frames with umid_basic changes at 0, 5 and 20. The duration is already halved to 50 when transTrigger runs, so full is 100. Today the change at 5 sets found_odd, the table stays at 0, 5, 20 and META_WARNING comes back. With the move, 5 goes to 6, the check finds no odd count, and halving gives 0, 3, 10 with pair_codable true. This table then contributes META_OK.

I put the move into a separate pass, moveOddChanges, which runs before the existing check instead of being woven into it. After that pass the remaining code in transTrigger sees only even counts and can do its usual work, including dropping an entry at the full duration and halving the rest. The strict path skips the pass completely, which makes it easy to confirm that its results do not change.

For the target frame I prefer n + 1 and fall back to n - 1. A change on the second frame of a pair then takes effect with the following pair, and the pair it interrupts keeps the state of its first frame. The forward move is refused when the next entry already sits on n + 1 or when n + 1 is not below full. The backward move needs the previous kept entry to lie before n - 1, or no previous entry at all. Because prev already holds its new count, that comparison also sees an earlier change that has just been moved forward.

When both neighbours are taken, the entry has to go, since two changes cannot share one pair. With changes at 4, 5 and 6, the entry at 5 is freed and the others become pairs 2 and 3. I want that reported, because a value the clip carried for one frame is lost. moveOddChanges therefore returns false, and transTrigger starts its result at META_WARNING instead of META_OK. The table is still paired, and a caller that watches for -30004 still learns that the conversion was not complete.

The end of the clip needs care. A change at frame 99 of a 100-frame clip cannot move to 100, because half of that is pair 50, one past the last pair. It goes to 98 and becomes pair 49, unless 98 already has a change, in which case it is dropped with the warning. For 101 frames the halved duration is also 50 and full is again 100, so a change at 99 is treated the same way. A table whose only change is an odd one never loses it in this pass, because without a previous entry the backward move is always open.

The pass works greedily from front to back. With changes at 0, 7, 9 and 10, the change at 7 moves to 8, and the one at 9 then finds 8 and 10 both taken and is dropped. Moving 7 back to 6 would have saved it, but that needs look-ahead over chains of neighbouring changes. I accept the simpler rule, since the loss is reported and the surviving change at 8 is the state that really applies at frame 8.

I leave the when table out on purpose. Its entries carry a time value and can have a status such as NRT_WHEN_INCREMENT, so moving one by a frame would probably require the value to be adjusted as well, and the headers I know offer such a step only for LTC words. Basic, where and who entries have trigger statuses and a value that simply holds from its frame on, so changing the count alone is enough. transWhen is therefore still called with the same arguments, and an odd change there is judged as before.

To carry the option, transUmidTables gets a move_odd parameter that defaults to false. It can no longer go through the public functions for the three tables, because their signatures are declared in the header and must stay. I add transBasic, transWhere and transWho beside it, and the public functions become thin calls to them with the default, in the way nrt720pTransUWhen already calls transWhen. Their log texts move along unchanged.

Callers notice the difference only in the tolerant form. The importer in meps_api_as.cpp uses that form, while the writers use nrt720pEncodeFrame and are unaffected. A record whose only obstacle was an odd change in one of these three tables now comes back paired, with 0 instead of -30004 unless that change had to be dropped. The comments on transTrigger and nrt720pExEncodeFrame have to say this too, since both describe the strict behaviour today.

Tests should pin down the forward move with 0, 5, 20, the backward move with 0, 5, 6, which gives pairs 0, 2, 3, and the drop with 4, 5, 6 together with its -30004. A change at 99 in clips of 100 and 101 frames covers the end. It is also worth running 0, 5, 20 through nrt720pEncodeFrame and nrt720pTransUBasic to show that both still leave the counts alone and return -30004. At least one case should use the where or who table, because those have a different entry type.

@@ -29,11 +29,41 @@
 template <typename Entry>
 using FreeEntry = int32_t (*)(_NrtChgTable *, Entry *, Entry *);
 
+// Changes at odd frames of one trigger table move to the next even frame, else to the one before,
+// else they are dropped; false when one was dropped. With full 100, changes at 0, 5, 20 move to
+// 0, 6, 20 and 0, 5, 6 to 0, 4, 6, while in 4, 5, 6 the change at 5 has no free neighbour.
+template <typename Entry>
+bool moveOddChanges(_NrtChgTable *table, uint32_t full, FreeEntry<Entry> freeEntry) {
+  bool kept_all = true;
+  Entry *prev = nullptr;
+  for (auto *e = static_cast<Entry *>(table->change); e;) {
+    // Read up front because the entry may be freed below.
+    Entry *next = e->next;
+    const uint32_t n = e->frameCount;
+    if (odd(n) && n + 1 < full && !(next && next->frameCount == n + 1)) {
+      e->frameCount = n + 1;
+    } else if (odd(n) && (!prev || prev->frameCount < n - 1)) {
+      e->frameCount = n - 1;
+    } else if (odd(n)) {
+      // prev stays put because it remains the predecessor of whatever follows.
+      dbgLog("nrtUmid720e del chg", n, 0, __LINE__);
+      freeEntry(table, prev, e);
+      kept_all = false;
+      e = next;
+      continue;
+    }
+    prev = e;
+    e = next;
+  }
+  return kept_all;
+}
+
 // Basic, where and who: all halved when no change sits at an odd frame; an entry at the full
-// duration (2 x the halved duration already stored) is dropped.
+// duration (2 x the halved duration already stored) is dropped. With move_odd, changes at odd
+// frames are moved away first, and META_WARNING tells that one of them had to be dropped.
 template <typename Entry>
 int32_t transTrigger(_NrtMeta *nrt, _NrtChgTable *_NrtMeta::*member, _MetaBool pair, FreeEntry<Entry> freeEntry,
-                     const char *odd_text) {
+                     const char *odd_text, bool move_odd) {
   if (!nrt || (pair != META_BOOL_FALSE && pair != META_BOOL_TRUE)) {
     errLog("invld par.", static_cast<unsigned long>(pair), 0, __LINE__);
     return META_INVALIDARG;
@@ -50,6 +80,8 @@
   // duration 50 here, which makes full 100, the first frame after the clip.
   const uint32_t full = 2 * nrt->duration;
   bool found_odd = false;
+  // Leaves only even counts behind, so the check below finds nothing odd after it.
+  const bool kept_all = !move_odd || moveOddChanges<Entry>(table, full, freeEntry);
   Entry *prev = nullptr;
   for (auto *e = static_cast<Entry *>(table->change); e; prev = e, e = e->next) {
     // Half of full would be the new duration, one past the last pair, so the entry goes. The loop
@@ -65,10 +97,10 @@
       found_odd = true;
     }
   }
-  int32_t result = META_OK;
+  int32_t result = kept_all ? META_OK : META_WARNING;
   // Halving waits until the whole table has been checked. Counts 0, 10, 20 become 0, 5, 10, while
-  // 0, 5, 20 stay as they are with pair_codable false and META_WARNING, so a table does not end up
-  // in mixed units.
+  // 0, 5, 20 without move_odd stay as they are with pair_codable false and META_WARNING, so a table
+  // does not end up in mixed units.
   if (!found_odd) {
     for (auto *e = static_cast<Entry *>(table->change); e; e = e->next) e->frameCount /= 2;
     table->pair_codable = META_BOOL_TRUE;
@@ -142,13 +174,29 @@
   return META_OK;
 }
 
+// The three trigger tables; move_odd as for transTrigger.
+int32_t transBasic(_NrtMeta *nrt, _MetaBool pair, bool move_odd = false) {
+  return transTrigger<_NrtBasicChange>(nrt, &_NrtMeta::umid_basic, pair, nrtFreeBasicChg, "nrtUBas720e chg odd",
+                                       move_odd);
+}
+
+int32_t transWhere(_NrtMeta *nrt, _MetaBool pair, bool move_odd = false) {
+  return transTrigger<_NrtWreWhoChange>(nrt, &_NrtMeta::umid_where, pair, nrtFreeWreWhoChg, "nrtUWhere720e chg odd",
+                                        move_odd);
+}
+
+int32_t transWho(_NrtMeta *nrt, _MetaBool pair, bool move_odd = false) {
+  return transTrigger<_NrtWreWhoChange>(nrt, &_NrtMeta::umid_who, pair, nrtFreeWreWhoChg, "nrtUWho720e chg odd",
+                                        move_odd);
+}
+
 // The four UMID tables with pair 2 (or 1 for a rate without pairs): 0, -30004, or -30001.
-// odd_duration as for transWhen.
-int32_t transUmidTables(_NrtMeta *nrt, _MetaBool pair, bool odd_duration = false) {
+// odd_duration as for transWhen; move_odd as for transTrigger, without effect on the when table.
+int32_t transUmidTables(_NrtMeta *nrt, _MetaBool pair, bool odd_duration = false, bool move_odd = false) {
   // All four conversions run before any result is looked at, so an error in one does not keep the
   // others from changing their tables.
-  const int32_t results[] = {nrt720pTransUBasic(nrt, pair), transWhen(nrt, pair, odd_duration),
-                             nrt720pTransUWhere(nrt, pair), nrt720pTransUWho(nrt, pair)};
+  const int32_t results[] = {transBasic(nrt, pair, move_odd), transWhen(nrt, pair, odd_duration),
+                             transWhere(nrt, pair, move_odd), transWho(nrt, pair, move_odd)};
   int32_t result = META_OK;
   // A warning is remembered and the loop goes on. Any other error ends it with META_FAIL, so a
   // failure outranks a warning wherever it occurs.
@@ -379,19 +427,13 @@
 
 // The public UMID steps expect the record's duration to be halved already when pair is
 // META_BOOL_TRUE, because they take twice that value as the clip's end.
-int32_t nrt720pTransUBasic(_NrtMeta *nrt, _MetaBool pair) {
-  return transTrigger<_NrtBasicChange>(nrt, &_NrtMeta::umid_basic, pair, nrtFreeBasicChg, "nrtUBas720e chg odd");
-}
+int32_t nrt720pTransUBasic(_NrtMeta *nrt, _MetaBool pair) { return transBasic(nrt, pair); }
 
 int32_t nrt720pTransUWhen(_NrtMeta *nrt, _MetaBool pair) { return transWhen(nrt, pair); }
 
-int32_t nrt720pTransUWhere(_NrtMeta *nrt, _MetaBool pair) {
-  return transTrigger<_NrtWreWhoChange>(nrt, &_NrtMeta::umid_where, pair, nrtFreeWreWhoChg, "nrtUWhere720e chg odd");
-}
-
-int32_t nrt720pTransUWho(_NrtMeta *nrt, _MetaBool pair) {
-  return transTrigger<_NrtWreWhoChange>(nrt, &_NrtMeta::umid_who, pair, nrtFreeWreWhoChg, "nrtUWho720e chg odd");
-}
+int32_t nrt720pTransUWhere(_NrtMeta *nrt, _MetaBool pair) { return transWhere(nrt, pair); }
+
+int32_t nrt720pTransUWho(_NrtMeta *nrt, _MetaBool pair) { return transWho(nrt, pair); }
 
 // Strict conversion to pairs: entries are halved or left in frames, not moved to another pair. A
 // table with an odd change keeps its counts and has pair_codable set to false, which yields
@@ -440,8 +482,9 @@
 }
 
 // Tolerant conversion to pairs. It accepts an odd duration by cutting it to whole pairs, and moves
-// or drops LTC and KLV entries on odd frames instead of giving up on the table. The UMID tables
-// still follow the strict rules, apart from the end entry of an odd-length clip.
+// or drops LTC, KLV and UMID basic, where and who entries on odd frames instead of giving up on the
+// table. Dropping such a UMID entry yields META_WARNING. The UMID when table still follows the
+// strict rules, apart from the end entry of an odd-length clip.
 int32_t nrt720pExEncodeFrame(_NrtMeta *nrt, _MetaFps fps) {
   int32_t settled = META_OK;
   if (settledWithoutPairs(nrt, fps, &settled)) return settled;
@@ -513,7 +556,8 @@
   }
   // Passes on whether a frame was cut off, so that a when entry at frame 2h is put on the last
   // pair instead of having its table dropped.
-  const int32_t umid = transUmidTables(nrt, META_BOOL_TRUE, odd(d));
+  // The last argument lets basic, where and who changes leave odd frames.
+  const int32_t umid = transUmidTables(nrt, META_BOOL_TRUE, odd(d), true);
   if (umid == META_FAIL) return META_FAIL;
   if (umid == META_WARNING) warn = true;
   if (pairKlvMoving(nrt, 2 * h) != META_OK) return META_FAIL;
